Group_Strength overrates groups with a tired weapon crew. A tired unit that joins with its own firepower adds 1 to the modifier sum, but a tired unit that lends only its support weapon adds nothing. The long-range machine-gun check does count a tired owner when it decides on the shot, and the final margin then ignores him. The margin should include the usual 1 whenever the owner of a joined weapon is tired, in every family and fire segment, and still only once per group. Otherwise the computer prefers shots that are weaker than they look.

The margin that Group_Strength computes is the kill number less the modifier sum, and one term of that sum is 1 when group.Any_Tired() is true. Any_Tired loops over the chosen slots of selUnits and checks the tired flag of each unit there. It never looks at selSupportWeapons, although Add_Weapon puts the joining weapons in that list. A unit whose weapon joins while the unit itself does not is therefore invisible to the tired test.

The long-range branch for a machine gun shows the gap most clearly. It works out ownerTired from w->owner, adds 1 to its own sum when the owner is tired, and drops the shot if that sum is above 0. When the shot passes, the branch calls only group.Add_Weapon, so no unit slot is filled for the owner. The same tiredness that counted in the decision is then missing from the margin. Other carriers that lend a weapon without their own firepower probably reach the margin in the same way.

Here is an example with level ground, no hindrance, TEM 0, a tired owner and a leader modifier of -1 both before and after gathering. The long-range sum is 0 + 0 + 0 + 1 - 1, which is 0, so the shot is allowed. If the gun fires alone with a kill number of 5, Any_Tired is false today, the modifier sum is -1 and the margin is 6. With the owner counted, the sum is 0 and the margin is 5, which matches what the branch assumed when it allowed the shot.

The difference can also decide whether a shot is reported at all, because Group_Strength keeps a number only above 1. Take a weapon that joins alone against personnel, with kill number 5, TEM 3 and no other modifier. Today the margin is 2 and survives. With a tired owner counted it is 1, so the result becomes 0 and the target search no longer sees a usable shot there. That is the intended outcome, since a tired crew should not look as good as a fresh one.

I make the change in Any_Tired, not in the gathering code. The joined weapons are already in the selection lists, marked as chosen, so Any_Tired can read them just as it reads the units. The alternative is to pass a tired flag into each Add_Weapon call, but then every place that adds a weapon has to remember it, and a new one could forget. Reading the list covers every weapon that Add_Weapon records, whichever gatherer added it. It applies to the vehicle families as well, because they use the same common term.

The question of whether a weapon's owner is tired now exists only inline in the long-range branch. I move it into a small member of Group, Owner_Tired, and let both that branch and Any_Tired use it. It keeps the existing bounds on the owner index, so an owner outside the unit table still counts as not tired. It also checks the weapon index, because Any_Tired passes it raw slot values and an empty slot holds NONE. I keep the owner field as the source instead of switching to the carrier's own flag, so the long-range decision gives the same answer as before.

The long-range sum and the margin also spell out the same four terms separately: smoke hindrance, hindrance, the tired 1 and the leader modifier. The two copies drifting apart in what they call tired is exactly the present problem. I put the four terms in one function, Firer_Modifier, which takes the tired flag and the leader index. The leader has to stay a parameter, because the long-range test uses startLeader while the margin uses doc.actingLeader. Cover and level stay with each caller, since the vehicle branch treats them differently.

The extra 1 must not be applied twice. Any_Tired returns a bool, so a tired unit that joins with both its weapon and its own firepower still gives 1, as it does today. Several tired owners in one group also give 1 together. A group with no tired owner among its joined weapons keeps its present result.

The order of work matters here too. The weapon list is put back by Restore just like the unit list, so Any_Tired still has to run before it. The existing call already sits there, and I only make its comment speak of both lists. The worked example beside the margin mentions no tired member, so it has to mention the weapon owner as well. The comment at the top of the file should state the rule too.

A test should compare the same position with the owner fresh and tired, where only the weapon joins, and expect the margin to fall by 1. A second case should use a fresh margin of 2 and expect 0 once the owner is tired. A third should have a tired unit join with both weapon and firepower and pin the result it gives today. It is also worth confirming that the selection lists come back unchanged in each case, since the header promises that.

@@ -5,8 +5,10 @@
  * gatherers, chosen by family and copy, and each gatherer records joiners in the lists through
  * Group while summing weapon and unit firepower. The sum, doubled when adjacent, picks a
  * fire-table column and a kill number, and the fire line's modifier sum is taken from that kill
- * number. The lists and the acting leader are restored before returning, so Any_Tired and the
- * leader modifier must be read before Restore.
+ * number. A tired member adds 1 to that sum, and so does the tired owner of a joined weapon, even
+ * when he lends the weapon without his own firepower; the group takes this 1 only once. The lists
+ * and the acting leader are restored before returning, so Any_Tired and the leader modifier must
+ * be read before Restore.
  */
 #include "ai/estimate/group_strength.h"
 
@@ -148,10 +150,21 @@
         weaponSum += firepower;
         anyone = true;
     }
-    // Reads only chosen slots that hold a valid unit index; one tired member adds 1 to the
-    // modifier sum.
+    // Whether the unit that owns a support weapon is tired; a weapon index or an owner outside its
+    // table gives false.
+    bool Owner_Tired(int sw) const
+    {
+        if (sw < 0 || sw >= SUPPORT_WEAPON_RECORDS) return false;
+        const int owner = doc.supportWeapons[sw].owner;
+        return owner >= 0 && owner < UNIT_RECORDS && doc.units[owner].tired;
+    }
+    // Reads only chosen slots that hold a valid index. One tired member, or the tired owner of a
+    // joined weapon, adds 1 to the modifier sum; the owner counts even when only his weapon joined
+    // and he stands in no unit slot.
     bool Any_Tired() const
     {
+        for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot)
+            if (doc.selSupportWeaponChosen[slot] && Owner_Tired(doc.selSupportWeapons[slot])) return true;
         for (int slot = 0; slot < SELECTED_UNITS; ++slot) {
             uint16_t u = doc.selUnits[slot];
             if (doc.selUnitChosen[slot] && u < UNIT_RECORDS && doc.units[u].tired) return true;
@@ -179,6 +192,14 @@
     if (leader < 0 || leader >= UNIT_RECORDS) return 0;
     int drm = doc.units[leader].leadershipDrm;
     return drm == NONE ? 0 : drm;
+}
+
+// The part of the modifier sum that does not depend on the target hex's cover: both hindrances of
+// the fire line, 1 for a tired firer, and the leader. The long-range test of a machine gun and
+// the margin of the finished group both use it, so they count a tired weapon owner alike.
+int Firer_Modifier(const CQARVDoc& doc, bool tired, int leader)
+{
+    return doc.losSmokeHindrance + doc.losHindrance + (tired ? 1 : 0) + Leader_Modifier(doc, leader);
 }
 
 // Null when the unit's weapon index is not below SUPPORT_WEAPON_RECORDS.
@@ -256,13 +277,11 @@
         // Example: a gun of range 6 may still fire alone at distance 12, but not at 13.
         if (u.pinned || d > 2 * w->range) continue;
         PersonnelCover cover = Personnel_Cover(doc, fx, fy, tx, ty);
-        int owner = w->owner;
-        bool ownerTired = owner >= 0 && owner < UNIT_RECORDS && doc.units[owner].tired;
         // Uses the leader acting before gathering; the shot needs this sum at 0 or less, a holding
         // posture and a mission other than taking a hex, and it takes half firepower whatever the
-        // halving table says.
-        int sum = cover.tem + cover.level + doc.losSmokeHindrance + doc.losHindrance + (ownerTired ? 1 : 0) +
-                  Leader_Modifier(doc, startLeader);
+        // halving table says. A tired owner counts here and, through Any_Tired, in the margin too.
+        const bool ownerTired = group.Owner_Tired(u.supportWeapon);
+        int sum = cover.tem + cover.level + Firer_Modifier(doc, ownerTired, startLeader);
         if (sum > 0 || Get_Computer_Posture(doc) != POSTURE_HOLD || u.aiMission == MISSION_TAKE_HEX) continue;
         group.Add_Weapon(u.supportWeapon, w->firepower / 2);
     }
@@ -418,9 +437,9 @@
         total = distance == 1 ? 2 * sum : distance <= 0 ? 0 : sum;
         const int kill = Group_Kill_Number(FP_To_IFT_Column(total));
         const bool vsPersonnel = family == GroupFamily::MGvsPersonnel || family == GroupFamily::FireGroupVsPersonnel;
-        // Read before Restore, since both the chosen list and the acting leader are put back
-        // afterwards.
-        const int common = doc.losSmokeHindrance + doc.losHindrance + (group.Any_Tired() ? 1 : 0) + Leader_Modifier(doc, doc.actingLeader);
+        // Read before Restore, since the chosen units and weapons and the acting leader are all
+        // put back afterwards.
+        const int common = Firer_Modifier(doc, group.Any_Tired(), doc.actingLeader);
         int s = 0;
         if (vsPersonnel) {
             PersonnelCover cover = Personnel_Cover(doc, fx, fy, tx, ty);
@@ -431,8 +450,9 @@
             // adds 1.
             s = common + level - 2;
         }
-        // Example: kill 8 against personnel with hindrance 1, no tired member, no leader and TEM 2
-        // gives s 3 and n 5.
+        // Example: kill 8 against personnel with hindrance 1, no tired member or weapon owner, no
+        // leader and TEM 2 gives s 3 and n 5; if the group holds the machine gun of a tired half
+        // squad, s is 4 and n is 4.
         n = kill - s;
     }
     // Runs on every path after Save, refused hexes included.
